The wheel scripts' `tickets` and `device-at` commands accept mistyped arguments. `tickets 5x` pays five tickets, a negative count is passed on, and `device-at now 30` ignores the 30, so a scenario can run with other values than its author wrote. Such lines should fail with a message that says what the command takes, and a refused line should leave tickets and clock alone. Well-formed lines must keep working.

The two commands read their numbers with the standard conversion functions and check nothing afterwards. `std::stoi(a.rest)` and `std::stoll(a.words[1])` convert the longest numeric prefix and ignore what follows it, and they throw when there is no number at all. A script line is written by hand inside a string literal, so a stray character is an ordinary mistake. It is also a costly one, because the scenario then runs with a different value and its later checks fail far from the cause, or pass for the wrong reason.

With the present lines, `tickets 5x` adds five tickets and reports success, and `tickets -1` hands -1 to `AddLotteryCardCount`. `device-at end 1.5` moves the clock to one second past the end of the window. `device-at now 30` takes the `now` branch, which never looks at the second word. `device-at end soon` makes `std::stoll` throw, and whether that ends as a readable script failure probably depends on how the runner treats exceptions. A command already has a proper way to refuse a line: it returns a non-empty string, and the runner names the file and line of the failure.

I want one strict reading of a number, shared by both commands, that returns false unless the whole text was consumed. A string stream does this with the `<sstream>` header the file already includes: it extracts an `int64_t`, and the text is accepted only if the extraction succeeded and the stream reached its end. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `std::stoll` accepts today and which is natural for a signed offset. Catching exceptions around the present calls would not help with `5x`, because that input does not throw.

For `tickets` I also limit the count to 1 to 1000. The lower bound refuses zero and negative counts, which make no sense for a command that pays tickets, and the upper bound keeps the conversion to `int` safe. For `device-at`, `now` takes no further word, and `end` takes at most one, which must be a whole number. The existing usage text stays for a missing or unknown first word. The arguments are checked before the clock is set, so a refused line leaves it where it was. An offset such as -30 gives the same time as before.

The test should start from a known stock, because a refused line must be distinguishable from one that was partly obeyed. After `tickets 2`, the lines `tickets 5x` and `tickets -1` run under `try`, which prints a failure and lets the script go on. The `draws` line must then still show two tickets, whereas accepting `5x` as 5 would raise that number. The malformed `device-at` lines run the same way, and the test looks for the three new messages in the output, so each kind of refusal is pinned by its own text.

@@ -29,15 +29,24 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        ScriptRunner::Register("device-at", [](engine::Driver& d, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+        // Reads the whole of `text` as a number; false for anything else ("", "5x", "1.5").
+        auto wholeNumber = [](const std::string& text, int64_t& n) {
+            std::istringstream in(text);
+            return in >> n && in.eof();
+        };
+        ScriptRunner::Register("device-at", [wholeNumber](engine::Driver& d, const ScriptRunner::Args& a, std::ostream&) -> std::string {
             if (a.words.empty() || (a.words[0] != "now" && a.words[0] != "end")) return "device-at now|end [SECONDS]";
             if (a.words[0] == "now") {
+                if (a.words.size() > 1) return "device-at now takes no SECONDS";
                 d.clock().SetUtc(kDeviceNow);
                 return {};
             }
+            int64_t seconds = 0;
+            if (a.words.size() > 2 || (a.words.size() == 2 && !wholeNumber(a.words[1], seconds)))
+                return "device-at end takes one whole number of SECONDS";
             auto window = ActivityLotteryProxy::LotteryWindow();
             if (!window) return "no draw window";
-            int64_t local = window->end + (a.words.size() > 1 ? std::stoll(a.words[1]) : 0);
+            int64_t local = window->end + seconds;
             d.clock().SetUtc(local - d.clock().UtcOffsetSeconds());
             return {};
         });
@@ -55,8 +64,10 @@
             service.Answer(a.rest.substr(0, space), a.rest.substr(space + 1));
             return {};
         });
-        ScriptRunner::Register("tickets", [](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) -> std::string {
-            ActivityLotteryProxy::AddLotteryCardCount(std::stoi(a.rest));
+        ScriptRunner::Register("tickets", [wholeNumber](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+            int64_t n = 0;
+            if (!wholeNumber(a.rest, n) || n < 1 || n > 1000) return "tickets needs a whole number from 1 to 1000";
+            ActivityLotteryProxy::AddLotteryCardCount(static_cast<int>(n));
             return {};
         });
         ScriptRunner::Register("draws", [](engine::Driver&, const ScriptRunner::Args&, std::ostream& out) -> std::string {
@@ -177,6 +188,22 @@
     EXPECT_EQ(service.Count("do_reward"), 1u);
 }
 
+// A mistyped number fails its line instead of running the scenario with another value.
+TEST_F(WheelScript, AMistypedTicketOrClockLineFailsAndAddsNoTicket) {
+    std::string err, out;
+    std::string script = kOpenWheel + "tickets 2\n"
+        "try tickets 5x\ntry tickets -1\n"
+        "try device-at now 30\ntry device-at end soon\n"
+        "draws\n";
+    ASSERT_EQ(Run(script, err, out), 0) << err << out;
+    std::vector<std::vector<long long>> w = Wheel(out);
+    ASSERT_EQ(w.size(), 1u) << out;
+    EXPECT_EQ(w[0], (std::vector<long long>{0, 0, 2, 0, 0, 0}));  // the two tickets, no more and no fewer
+    for (const char* message : {"tickets needs a whole number from 1 to 1000", "device-at now takes no SECONDS",
+                                "device-at end takes one whole number of SECONDS"})
+        EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out;
+}
+
 // The gift: five taps on the page's "?" offer it; it is drawn (granted, its counter spent) as its
 // twist starts, so leaving the page and quitting during the twist keeps the prize, and a restart
 // offers no second gift.
